Sheet breaks in the exported PDF and in print fall in bad places. A block much taller than a sheet is cut straight at the bottom edge, so a text line or table row can be split across two sheets. The blank gap after a block can also open a new sheet, which then stays empty if nothing follows. Long blocks should break between evenly spaced lines or rows, and before a picture inside them, unless that leaves more than half the sheet empty. Gaps between blocks should never start a sheet, so readers get no halved lines or needless blank sheets.

The branch of `paintPdf()` for blocks much taller than a page advances `offset` by `bodyH` on each pass and paints the element shifted up by that amount, clipped to `body`. The cut therefore falls wherever the sheet happens to end. Nothing in that loop asks what lies at the cut, so a line of text that straddles the edge has its upper part on one sheet and its lower part on the next.

An example shows it. With the default style of 11.5 points and a line height factor of 1.4, a line takes 16.1 points. An A4 sheet less two bands of 2 cm leaves a `bodyH` of about 728.5 points. A plain text of 100 such lines is 1610 points tall. Forty-five lines end at 724.5, so line 46 runs from 724.5 to 740.6 and is split after about 4 points. The next cut, at about 1457, splits line 91 in the same way.

The second problem is in how the running height `y` treats gaps. An element that no longer fits is moved on whenever `y > 0 && y + h > bodyH + 0.01`, and this holds for an invisible spacer just as it does for a paragraph. When a block was shrunk to fit, the code sets `y = bodyH`, so any spacer that follows it is moved to a new sheet. The page builder probably puts a spacer of 6 points after each block, which would make this the normal case for a tall picture.

For a picture 800 points tall that is the last block of a prepared page, the present lines shrink it, set `y` to about 728.5, and then compare 734.5 with 728.51 for the spacer. A further sheet starts that holds nothing but the bands. If another block of full height follows, `y` is 6 on that sheet, so the block is moved on once more and the empty sheet stays between the two pictures.

I handle gaps first, directly after `h` is known. `pdfIsGap()` accepts a box that has no children, no fill and no border, which means that painting it shows nothing. Such an element only raises `y`, capped at `bodyH`, and the loop continues with the next one. In the picture example `y` stays at about 728.5 and no sheet is started for the spacer. A visible block that follows still starts its own sheet, and it then begins at the top instead of 6 points down.

I considered dropping the spacer at the end of each prepared page instead. That would remove the trailing blank sheet but not the one between two full-height blocks, and it would change the contents of `pdfPages`, which is a public member. Treating the gap where the sheet is filled covers both cases. A thin rule drawn as a filled box or as a border is not taken for a gap, because the fill and both border widths are checked.

For the cut itself, `PdfElement` offers `size()`, `childOffset()`, its `kind` and its `children`, and these are enough to walk the laid-out tree. `pdfCutAbove()` takes a proposed cut and returns the nearest place at or above it that does not go through a line, a row or a picture. A picture or a disc answers with its own top, while a box, row, column or stack asks its children. An element that the cut does not touch returns the proposal unchanged.

The positions of the single text lines are private to `PdfElement`, so I have to derive them. For a text the step is `style.size * style.lineHeight`, and for a table it is `rowHeight`. `pdfLineStep()` trusts that step only when the inner height is a whole number of steps to within half a point. A text whose runs have different sizes normally fails this test and keeps the straight cut. That is better than a computed position that might itself go through a line. Exposing the real line positions would be more exact, but it needs a change to the element class, which this work should not require.

Cells that stand side by side need some care. Raising the cut to suit one cell can put it into the middle of a line in its neighbour, so the children are asked repeatedly until none of them raises the cut any more. Two cells with the same line height and the same start agree at once. Each raise has to exceed 0.01, and a position already between two lines returns itself, so the search ends.

Cells with different steps may have no common break nearby. With lines of 16.1 points beside rows of 24 points, both starting at the top, the search climbs from 728.5 through 724.5, 720 and 708.4 and is still looking below half of the sheet. `pdfPortion()` therefore accepts a cut only if it fills at least half of the room, and otherwise returns the full room, which is the present straight cut. The same rule covers a picture that starts in the upper half of the sheet, and it guarantees that every pass makes progress.

The clip has to change as well. If it stayed at the full `body` rectangle, the first sheet would still show the top 4 points of line 46, and the second sheet would show the line again in full. The clip now has the height of the part that belongs on the sheet. This leaves `body` without a use, so it goes.

With the new lines, the 100-line text gets parts of 724.5, 724.5 and 161 points, which are 45, 45 and 10 whole lines. It still takes three sheets. Other lengths can need one sheet more than today, because each sheet may end a little early. The loop ends at `h - 0.01`, since adding up the parts can stop just short of `h` through rounding, and that remainder must not open another sheet. After the last part `y` holds its height, so the next block continues below it as it does now.

One assumption still has to be checked: I read `childOffset()` as counted from the element's outer corner, the same corner that `paint()` takes. If it were counted from inside the margin, a cut within a box that has a top margin would be off by that margin. Printing calls `paintPdf()` with its own device, so it gets the same breaks as the PDF file without any change there.

A test should pin down three things. A page that ends with a picture to be shrunk gives one sheet, and two such pictures in a row give two. A plain text of 100 lines in the default style gives three sheets with no line on two of them, which is easiest to verify by rendering the bottom of the first sheet. A row whose cells share no nearby break still prints completely, with straight cuts.

@@ -16,6 +16,9 @@
 #include <QPdfWriter>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +64,73 @@
 // is done, so one slow page can exceed it, but each slice that isn't waiting for a picture makes
 // progress.
 constexpr int pdfSliceMs = 8;
+
+// Whether an element only keeps blocks apart: a box without content, fill or border.
+bool pdfIsGap(const PdfElement &element)
+{
+    return element.kind == PdfElement::Kind::Box && element.children.empty() && !element.fill.isValid()
+        && element.leftBorderWidth <= 0 && element.bottomBorderWidth <= 0;
+}
+
+// The height of one line of a text, or of one row of a table, that is `inner` high in all. 0 when
+// `inner` is no whole number of them (runs of several sizes, say), as their places are not known
+// then.
+double pdfLineStep(const PdfElement &element, double inner)
+{
+    const double step = element.kind == PdfElement::Kind::Table ? element.rowHeight
+                                                                : element.style.size * element.style.lineHeight;
+    if (step <= 0)
+        return 0;
+    const double count = std::round(inner / step);
+    // Up to half a point in all is put down to rounding and spread over the lines.
+    return count >= 1 && std::abs(inner - count * step) <= 0.5 ? inner / count : 0;
+}
+
+// The nearest place at or above `limit` where a cut goes through no line, row or picture of the
+// laid-out element, whose top is at `top`. Lines of unknown place are not avoided.
+double pdfCutAbove(const PdfElement &element, double top, double limit)
+{
+    const double bottom = top + element.size().height();
+    if (limit <= top || limit >= bottom)
+        return limit;
+    if (element.kind == PdfElement::Kind::Image || element.kind == PdfElement::Kind::Circle)
+        return top;
+    if (element.kind == PdfElement::Kind::Text || element.kind == PdfElement::Kind::Table) {
+        const double first = top + element.margin.top() + element.padding.top();
+        const double last = bottom - element.margin.bottom() - element.padding.bottom();
+        const double step = pdfLineStep(element, last - first);
+        if (step <= 0 || limit <= first || limit >= last)
+            return limit;
+        // The 0.01 keeps a line that ends right at the limit above the cut.
+        return std::min(limit, first + std::floor((limit - first + 0.01) / step) * step);
+    }
+    // Raising the cut for one cell of a row can put it into a line of another, so the children are
+    // asked again until none of them raises it.
+    double cut = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < element.children.size(); ++i) {
+            const double at = pdfCutAbove(element.children[i], top + element.childOffset(i).y(), cut);
+            if (at < cut - 0.01) {
+                cut = at;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// How much of a laid-out element goes on a sheet with `room` for it, when `offset` of it stands on
+// earlier sheets. A clean cut that would leave more than half the room empty is given up for a
+// straight one at the end of the sheet.
+double pdfPortion(const PdfElement &element, double offset, double room)
+{
+    const double rest = element.size().height() - offset;
+    if (rest <= room + 0.01)
+        return rest;
+    const double portion = pdfCutAbove(element, 0, offset + room) - offset;
+    return portion >= room / 2 ? portion : room;
+}
 
 } // namespace
 
@@ -363,8 +433,9 @@
 }
 
 // The painter must already be active on the device, with one unit to the point. Each prepared page
-// starts a new sheet and may run over several. Returns false when the device refuses a sheet,
-// leaving what was painted so far.
+// starts a new sheet and may run over several. A block cut over several sheets is cut between its
+// lines where pdfPortion() finds such a place, and a gap between blocks never starts a sheet.
+// Returns false when the device refuses a sheet, leaving what was painted so far.
 bool ExportContentState::paintPdf(QPagedPaintDevice &device, QPainter &painter, QString *error)
 {
     const double pageW = 21 * pointsPerCm;
@@ -399,7 +470,6 @@
                              Qt::AlignTop | pdfHorizontal(footerPosition));
         return true;
     };
-    const QRectF body(0, band, pageW, bodyH);
     for (int i = 0; i < pdfPages.size(); ++i) {
         number = pageNumberOf(i);
         if (!startPage())
@@ -407,6 +477,12 @@
         double y = 0;
         for (PdfElement &element : pdfPages[i]) {
             const double h = element.layout(width).height();
+            // A gap ends with its sheet at the latest. Moved on, it would leave a blank sheet when
+            // nothing follows, and push down the next block otherwise.
+            if (pdfIsGap(element)) {
+                y = std::min(y + h, bodyH);
+                continue;
+            }
             // An element already at the top of a sheet is not moved on, since a fresh sheet offers
             // no more room and would only leave a blank one. The 0.01 absorbs rounding.
             if (y > 0 && y + h > bodyH + 0.01) {
@@ -427,17 +503,21 @@
                 painter.restore();
                 y = bodyH;
             } else {
-                // Much taller than a page: continued over as many pages as it needs.
-                for (double offset = 0; offset < h; offset += bodyH) {
+                // Much taller than a page: continued over as many pages as it needs. The 0.01 keeps
+                // a remainder left by rounding from starting one more.
+                for (double offset = 0; offset < h - 0.01;) {
                     if (offset > 0 && !startPage())
                         return false;
+                    const double part = pdfPortion(element, offset, bodyH);
                     painter.save();
-                    // Keeps the slice out of the header and footer areas. The restore below lifts
-                    // the clip before startPage() paints the next bands.
-                    painter.setClipRect(body);
+                    // Keeps the part out of the header and footer areas, and hides the line below
+                    // the cut, which belongs to the next sheet. The restore below lifts the clip
+                    // before startPage() paints the next bands.
+                    painter.setClipRect(QRectF(0, band, pageW, part));
                     element.paint(painter, QPointF(side, band - offset));
                     painter.restore();
-                    y = std::min(bodyH, h - offset);
+                    y = part;
+                    offset += part;
                 }
             }
         }
